The tests of the quick course check samples where they should check the course. Only hole 8's fly-over film on disc 2 is replayed, the backdrops are decoded on disc 2 only, the zoom map's decoded size is never compared with hole.dat, and the repeat build would not notice an extra file on a disc or different fly-over cameras in the game folder. Cover both built holes on the discs that carry them, including the size of every view's picture and depth image, and compare repeated builds in both directions, so that a disc with missing or wrong course data fails here.

The suite builds a course of two holes, and the hole-loading test shows how they lie on the discs: its local table names hole 3 on disc 1, hole 8 on disc 2 and hole 8 on disc 1. Other tests do not follow that table. They pick one disc or one hole by a path written out in the test, so a fault in the other places passes unnoticed.

The film is the clearest case. The replay test reads `flyby08.bpp` and `flyby08.out` from disc 2 and no other film. If the builder wrote a broken film for hole 3, or left hole 8's film off disc 1, the replay would still succeed. The same holds for the backdrops: the loop over `n` from 1 to 8 reads `discs/disc2` only, although a hole loaded from disc 1 probably needs its introduction backdrop just as much.

The zoom map check promises more than it does. Its comment says "the size hole.dat gives", but the assertion only requires `decodeCmpMapped` to return 0, into a buffer with 4096 bytes to spare. Take a map that hole.dat calls 300 by 320, which is 96000 pixels. A picture of 90000 pixels with a proper end code decodes with status 0 and passes today, and so does one of 97000 pixels, because the buffer holds 100096 bytes.

With an exact count, the first of those gives 90000 against 96000 and fails. The second runs into a buffer of 96016 bytes, so the decoder stops without reaching the end code and the count check fails as well. The backdrop loop already uses this method, with 16 spare bytes so that an overlong picture is not cut to the right size. I move that decoding into one helper, `pictureBytes`, and use it for the backdrops, the zoom maps and the views. The mapped decode stays, since it exercises the path through a view's colour map.

The repeat-build test has a gap in direction. It walks the files of the first build and looks for a twin in the second. If the second build also wrote a ninth view of a hole that has eight cameras, the walk would never meet it. It also stays below `discs`, so the fly-over cameras in `game/TARNEK.DAT` are not compared between builds at all. After the cached build, it checks the time stamp of a single view and no bytes.

I read each build's disc files into a map from relative path to bytes and compare two such maps both ways: a name that is missing, bytes that differ, and a name that only the later build has. `TARNEK.DAT` below the discs stays out of the map, because the fixture puts those copies there after the first build and the second has no such copies. The file in the game folder is compared separately. Holding the files of the quick course in memory should be acceptable, as it has only two holes and few cameras.

The requirement of more than 40 files has to keep its meaning. The map covers the same files as the present counter, that is, regular files below `discs` other than `TARNEK.DAT`, so the bound is not weakened. The game folder's file is not counted.

I considered extending the time stamp check to every file after the cached build. The present test demonstrates an untouched stamp for one view only, and the builder may well write small files such as hole.dat afresh each time. Equal bytes are what a player depends on, so I keep the stamp check for that view and compare contents for the rest.

For the question of which files belong where, I use the disc layout header that the game and the builder share. It has the path patterns in DOS form and `holeOnDisc`, which says whether a disc carries a hole. For hole 3 the rule gives true for disc 1 and false for disc 2, and for hole 8 it gives true for both. Checking each pattern against that rule tests presence and absence together, where written-out paths in the test could drift away from the layout.

The patterns need a small conversion. The backslashes become slashes, and the leading one has to go, because joining an absolute path with `fs::path` would discard the disc's folder. The view patterns take two numbers and the others one. Passing the view number to a pattern with a single conversion is harmless, since `snprintf` ignores surplus arguments.

Views are numbered from 1 in the file names, while cameras count from 0. A hole with `cameraCount` of 8 therefore has p0001 to p0008 and the matching depth files. Each picture should decode to `ViewPictureBytes` and each depth image to `ViewDepthBytes`. A number one past the last camera should have no file, because such a view would take up room on the disc and never be shown.

The replay becomes a function taking a disc and a hole, with a trace message so that a failure names its film. Its fatal assertions leave only that function, so the other films are still replayed. It also has to require more than two bytes in the film file before it uses `out[0]` and `out[1]`: `read` returns an empty vector for a missing file, and indexing that would crash the test instead of failing it. The bound of 100 changed frames now applies to hole 3 too, which should hold because its camera also flies along the hole.

For the camera table I load hole 3 first and keep a copy, then load hole 8. The existing check on two distant values thus still looks at hole 8. For hole 3 I compare the whole first and last entry of six values, because I cannot assume that a particular coordinate changes on a hole that may run along one axis. The two tables must also differ from each other, which catches a builder that writes one record for every hole.

The result should pin down three things: each built hole is complete on the discs that carry it, decoded sizes are exact, and repeated builds agree on the set of files and on their contents. No existing check is dropped, and the test names stay. One expectation rests on inference: that disc 1 carries the backdrops as disc 2 does. It follows from disc 1 having holes that disc 2 lacks, but it should be confirmed by the first run.

@@ -3,12 +3,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/base/buffers.h"
 #include "game/base/config.h"
+#include "game/base/disc_layout.h"
 #include "game/course/camera.h"
 #include "game/course/composite.h"
 #include "game/course/depth.h"
@@ -25,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The holes of the quick course, each with a disc that carries it: hole 8 lies on both.
+struct BuiltHole {
+    int disc, hole;
+};
+constexpr BuiltHole BuiltHoles[] = {{1, 3}, {2, 8}, {1, 8}};
+// The files of a hole that are named by its number alone; the views have numbers of their own.
+constexpr const char* HoleFilePaths[] = {HoleDatPath,    ZoomMapPath,    GroundMapPath,
+                                         CameraFilePath, FlybyFramePath, FlybyFilmPath};
 
 // Builds the quick course once for the whole suite in a temporary folder, then reads the finished
 // files back with the game's own loaders. The static root and built carry the folder and the
@@ -75,6 +90,44 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
                                     std::istreambuf_iterator<char>());
     }
+    // The host file behind one of the layout's DOS paths. Only the view paths use the view.
+    static fs::path onDisc(int disc, const char* path, int number, int view = 0) {
+        char name[128];
+        std::snprintf(name, sizeof name, path, number, view);
+        std::string below = name + 1; // a leading separator would make the path absolute
+        std::replace(below.begin(), below.end(), '\\', '/');
+        return root / "discs" / ("disc" + std::to_string(disc)) / below;
+    }
+    // Decodes a CMP file to its end code and returns the picture's length. The 16 spare bytes let
+    // a picture that is too long show up as a larger count instead of being cut to the expected
+    // size.
+    static size_t pictureBytes(const fs::path& p, size_t expected) {
+        const std::vector<uint8_t> file = read(p);
+        std::vector<uint8_t> out(expected + 16);
+        const CmpResult r = cmpDecode(out.data(), out.size(), file.data(), file.size(), out.size());
+        EXPECT_EQ(r.status, CMP_OK) << p;
+        return r.written;
+    }
+    // The built files of both discs, by path below the output folder. TARNEK.DAT was put beside
+    // the discs' data by the fixture, not by the build, so it is left out.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    static Files discFiles(const fs::path& out) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(out / "discs"))
+            if (e.is_regular_file() && e.path().filename() != "TARNEK.DAT")
+                files[fs::relative(e.path(), out).generic_string()] = read(e.path());
+        return files;
+    }
+    // The same names with the same bytes, and no file that only one side has.
+    static void expectSameFiles(const Files& want, const Files& got, const char* build) {
+        for (const auto& file : want) {
+            const auto twin = got.find(file.first);
+            ASSERT_TRUE(twin != got.end()) << build << " lacks " << file.first;
+            EXPECT_TRUE(twin->second == file.second) << build << " changes " << file.first;
+        }
+        for (const auto& file : got)
+            EXPECT_EQ(want.count(file.first), 1u) << build << " adds " << file.first;
+    }
 };
 fs::path QuickCourse::root;
 // Stays -1 until the build has returned, so a setup that stopped earlier fails the tests.
@@ -91,23 +144,17 @@
     EXPECT_TRUE(fs::exists(root / "discs/disc1/golf/data/hole3/hole.dat"));
     EXPECT_FALSE(fs::exists(root / "discs/disc2/golf/data/hole3"));
     EXPECT_TRUE(fs::exists(root / "discs/disc2/golf/data/hole8/hole.dat"));
-    for (int n = 1; n <= 8; n++) {
-        const std::vector<uint8_t> back =
-            read(root / "discs/disc2/golf/data/menus" / ("back" + std::to_string(n) + ".cmp"));
-        // The 16 spare bytes let a picture that is too long show up as a larger count instead of
-        // being cut to the expected size.
-        std::vector<uint8_t> out(ViewPictureBytes + 16);
-        const CmpResult r = cmpDecode(out.data(), out.size(), back.data(), back.size(), out.size());
-        EXPECT_EQ(r.status, CMP_OK);
-        EXPECT_EQ(r.written, size_t(ViewPictureBytes)) << n;
+    // Holes are introduced from either disc, so both carry the backdrops.
+    for (int n = 1; n <= HoleBackdropCount; n++) {
+        for (int disc = 1; disc <= 2; disc++) {
+            const fs::path back = onDisc(disc, HoleBackdropPath, n);
+            EXPECT_EQ(pictureBytes(back, ViewPictureBytes), size_t(ViewPictureBytes)) << back;
+        }
     }
 }
 
 TEST_F(QuickCourse, HolesLoadAndEveryViewShowsItsGround) {
-    struct Case {
-        int disc, hole;
-    } cases[] = {{1, 3}, {2, 8}, {1, 8}};
-    for (const Case& c : cases) {
+    for (const BuiltHole& c : BuiltHoles) {
         useDisc(c.disc);
         loadHole(c.hole, 2);
         ASSERT_EQ(Hole.hole, c.hole);
@@ -123,9 +170,13 @@
                     .groundType;
             EXPECT_TRUE(g == GT_TEE1 || g == GT_TEE2) << c.hole << " tee " << k;
         }
-        // The zoom map through a view's colour map: the size hole.dat gives.
+        // The zoom map has just the pixels that hole.dat gives it.
+        const size_t zoomPixels = size_t(Hole.zoomMapWidth) * Hole.zoomMapHeight;
+        EXPECT_EQ(pictureBytes(onDisc(c.disc, ZoomMapPath, c.hole), zoomPixels), zoomPixels)
+            << "hole " << c.hole;
+        // It decodes through a view's colour map as well.
         loadView(0, c.hole);
-        std::vector<uint8_t> zoom(size_t(Hole.zoomMapWidth) * Hole.zoomMapHeight + 4096);
+        std::vector<uint8_t> zoom(zoomPixels + 4096);
         ASSERT_EQ(decodeCmpMapped(zoom.data(), zoom.size(), ZoomMapData, Hole.zoomMapBytes, 100000),
                   0);
         for (int v = 0; v < Hole.cameraCount; v++) {
@@ -165,9 +216,38 @@
     }
 }
 
-TEST_F(QuickCourse, FlyoverFilesReplayFrameByFrame) {
-    const std::vector<uint8_t> bpp = read(root / "discs/disc2/golf/data/flybys/flyby08.bpp");
-    const std::vector<uint8_t> out = read(root / "discs/disc2/golf/data/flybys/flyby08.out");
+TEST_F(QuickCourse, HoleFilesLieOnTheDiscsThatCarryTheHole) {
+    for (const BuiltHole& c : BuiltHoles) {
+        for (int disc = 1; disc <= 2; disc++)
+            for (const char* path : HoleFilePaths) {
+                const fs::path file = onDisc(disc, path, c.hole);
+                EXPECT_EQ(fs::exists(file), holeOnDisc(disc, c.hole)) << file;
+            }
+        useDisc(c.disc);
+        loadHole(c.hole, 2);
+        ASSERT_EQ(Hole.hole, c.hole);
+        // The files count the views from 1, so the last one has the number of cameras.
+        for (int v = 1; v <= Hole.cameraCount; v++) {
+            const fs::path picture = onDisc(c.disc, ViewPicturePath, c.hole, v);
+            const fs::path depth = onDisc(c.disc, ViewDepthPath, c.hole, v);
+            EXPECT_EQ(pictureBytes(picture, ViewPictureBytes), size_t(ViewPictureBytes)) << picture;
+            EXPECT_EQ(pictureBytes(depth, ViewDepthBytes), size_t(ViewDepthBytes)) << depth;
+        }
+        // A view past the last camera would take up room on the disc and never be shown.
+        const int past = Hole.cameraCount + 1;
+        EXPECT_FALSE(fs::exists(onDisc(c.disc, ViewPicturePath, c.hole, past))) << c.hole;
+        EXPECT_FALSE(fs::exists(onDisc(c.disc, ViewDepthPath, c.hole, past))) << c.hole;
+    }
+}
+
+// Replays one hole's film from one disc: the raw first frame, then each record on top of it.
+static void replayFilm(int disc, int hole) {
+    SCOPED_TRACE(::testing::Message() << "disc " << disc << " hole " << hole);
+    const std::vector<uint8_t> bpp =
+        QuickCourse::read(QuickCourse::onDisc(disc, FlybyFramePath, hole));
+    const std::vector<uint8_t> out =
+        QuickCourse::read(QuickCourse::onDisc(disc, FlybyFilmPath, hole));
+    ASSERT_GT(out.size(), size_t(2)); // the first length is read before any record
     ASSERT_EQ(bpp.size(), size_t(FlybyFilmFrameBytes));
     std::vector<uint8_t> frame = bpp;
     size_t at = 2;
@@ -188,10 +268,20 @@
         length = out[at - 2] | out[at - 1] << 8;
     }
     EXPECT_GT(changed, 100); // the camera moves
-    // TARNEK.DAT: the hole's record gives cameras along the hole.
+}
+
+TEST_F(QuickCourse, FlyoverFilesReplayFrameByFrame) {
+    for (const BuiltHole& c : BuiltHoles) replayFilm(c.disc, c.hole);
+    // TARNEK.DAT: each built hole's record gives cameras along that hole.
     const std::vector<uint8_t> tarnek = read(root / "game/TARNEK.DAT");
     ASSERT_EQ(tarnek.size(), size_t(19 * 1536));
+    ASSERT_EQ(loadFlyoverBytes(tarnek.data(), tarnek.size(), 3), HOLE_OK);
+    const std::vector<int16_t> hole3(FlyoverTable, FlyoverTable + FlyoverValues);
+    // Six values make an entry. The whole first and last entries are compared, since a hole along
+    // one axis may leave a single coordinate as it was.
+    EXPECT_FALSE(std::equal(hole3.begin(), hole3.begin() + 6, hole3.end() - 6));
     ASSERT_EQ(loadFlyoverBytes(tarnek.data(), tarnek.size(), 8), HOLE_OK);
+    EXPECT_FALSE(std::equal(hole3.begin(), hole3.end(), FlyoverTable)); // a record per hole
     // A table filled with one repeated value would load as well, so two values far apart in it
     // must differ.
     EXPECT_NE(FlyoverTable[0], FlyoverTable[6 * 127]);
@@ -205,17 +295,13 @@
     ctx.out = again.string();
     ctx.quick = true;
     ASSERT_EQ(buildCourseData(ctx), 0);
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root / "discs")) {
-        // TARNEK.DAT was put beside the discs' data by the fixture, not by the build, so it has no
-        // twin in the second folder.
-        if (!e.is_regular_file() || e.path().filename() == "TARNEK.DAT") continue;
-        const fs::path twin = again / fs::relative(e.path(), root);
-        ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_TRUE(read(e.path()) == read(twin)) << e.path();
-        files++;
-    }
-    EXPECT_GT(files, 40);
+    const Files first = discFiles(root);
+    EXPECT_GT(first.size(), size_t(40));
+    expectSameFiles(first, discFiles(again), "the second build");
+    // The fly-over cameras lie in the game folder, outside the discs.
+    const std::vector<uint8_t> tarnek = read(root / "game/TARNEK.DAT");
+    EXPECT_FALSE(tarnek.empty());
+    EXPECT_TRUE(read(again / "game/TARNEK.DAT") == tarnek);
     // Built again from the same text: taken from the cache, nothing rewritten.
     const fs::path view = again / "discs/disc1/golf/data/hole3/screens/p0001.cmp";
     // Dating the file an hour back makes a rewrite visible even where file times are coarse. The
@@ -224,5 +310,8 @@
     const auto stamp = fs::last_write_time(view);
     ASSERT_EQ(buildCourseData(ctx), 0);
     EXPECT_EQ(fs::last_write_time(view), stamp);
+    // The stamp speaks for one view; the bytes show that the other files are as they were too.
+    expectSameFiles(first, discFiles(again), "the cached build");
+    EXPECT_TRUE(read(again / "game/TARNEK.DAT") == tarnek);
     fs::remove_all(again);
 }
